Uncompressed raster pages cost far more system calls and copying than they need. When DecodeRows is given a stride wider than the page's rows, it issues a separate read for each row, so a page of short rows spends much of its time entering the kernel. SkipRows reads every byte it drops, even when the stream is a regular file whose offset could simply be moved. Make strided reads fetch many rows at once, and let long skips in a regular file avoid reading the dropped bytes. Rows, counts, swapping, stops and cut streams must come out as today.

The cost sits in the two branches for uncompressed pages. DecodeRows with a stride other than rowBytes_ calls itself for one row at a time, and each of those calls ends in a ReadSome for at most one row. SkipRows pulls the dropped bytes through NextByte into staged_, only to mark them as taken with Consume. Both give the right answer, but the work grows with the number of rows in the first case and with the number of dropped bytes in the second.

The strided case is not exotic. ARasterPage passes a stride to DecodeRows when it fills its output, so whenever that stride differs from the page's bytes per line, an uncompressed page takes the row-by-row path. Rows stored one after the other already go straight into the output with large reads, and I want strided rows to come close to that without a second copy.

Take 200 rows of 600 bytes with a stride of 1000 and nothing staged. Today that is 200 recursive calls and at least 200 calls to read, each for 600 bytes. If one system call may fill up to 64 separate rows, the same request needs four calls when the stream delivers everything asked for: three of 64 rows and one of 8.

readv does exactly this: it takes a list of destinations and fills them in order. The alternative suggested by the code is to read through staged_ and copy each row out of it. That also lowers the number of calls, but it copies every byte once more, and it reads ahead past the rows asked for. With readv the data still lands directly in its place, and no more than the wanted bytes is requested.

To avoid keeping two loops, I describe the destination with a small value holding the output pointer, the row length and the stride. Given a byte position in the row data, it answers the contiguous piece that starts there. When the stride equals the row length, the piece is everything that remains; otherwise it ends with the row. Copying staged bytes, reading and swapping can all work from that description, so the recursion goes away and one branch serves both layouts.

The contiguous layout should not change its system call. It always yields a single piece, and for a single piece I keep using ReadSome, that is, plain read. Both kinds of read must try again when a signal interrupts them, so the EINTR loop moves into one helper that read and readv share. Any other error still ends the rows, as it does today.

Short reads need care, because a pipe can return any number of bytes, including a count that ends in the middle of a row. The list of pieces is therefore rebuilt from got before each call. If got is 610 with rows of 600 bytes and a stride of 1000, the next piece starts at offset 1010 of the output and holds 590 bytes. No separate bookkeeping for a half-filled row is needed.

A cut stream must give the same result as well. Suppose three rows of 4 bytes are wanted with a stride of 6, and the stream has 10 bytes left. Today two rows arrive whole, the third call gets 2 bytes and answers 0, and the total is 2. In the new form the first readv returns 10, the next returns 0, and got / rowBytes_ is again 2. The two loose bytes lie at offsets 12 and 13 in both cases, and bytesLeft_ falls by 10 in both.

Swapping follows the same pieces. Today strided rows are swapped one by one, while contiguous rows are swapped as a single range of whole * rowBytes_ bytes. Walking the pieces over exactly that many bytes reproduces both, including the rule that a row which was cut short is left unswapped. The gap between strided rows is never touched.

For SkipRows the natural tool is lseek, but it succeeds past the end of a file, so used blindly it would report rows that do not exist. I first ask fstat whether the descriptor is a regular file, and work out how many bytes lie between the current offset and the file's size. The offset moves only inside that range. For pipes and other descriptors the range is taken as 0, and the skip reads as before. A failing lseek also falls back to reading.

I move the offset only over whole units of kStageBytes, and only once the staged bytes are used up. That is precisely the situation in which the present code would read a full buffer and drop all of it. The remainder is still read through NextByte, and that read usually brings in the bytes behind the skipped rows too, which the next header or row request is likely to need. When stop is given, I advance one unit at a time, so it is asked as often as now. Without a stop, all whole units can go in one lseek.

With figures: skipping 7000 rows of 5000 bytes drops 35,000,000 bytes. Starting with nothing staged, the present loop needs at least 535 reads. The new one passes 534 units by lseek and reads once for the last 3,776 bytes; with an empty stop, the 534 units are a single lseek. For a cut file, take 200 rows of 1000 bytes where 150,000 bytes remain. Two units are passed, the last 18,928 bytes are read, the following read finds the end, and the answer is 150 rows, as today.

The fstat is worth its price only when a whole unit can be passed, so I ask for the file's extent only if the skip reaches at least kStageBytes beyond what is staged. Small skips then make no additional system call. The extent is taken once per skip; a file that shrinks during the skip could be misjudged, but I accept that, since a raster file is probably complete before it is handed over. Growth is harmless, because whatever lies beyond the known extent is read normally.

Tests should compare strided output with contiguous output for the same uncompressed page, from a file and from a pipe that delivers odd-sized portions, with more than 64 rows, with swap on and off, and with marker bytes in the gaps. Skips should be checked over more than kStageBytes in a file, followed by reading the next rows or the next header, and again on a file that ends early. A stop that answers true on its first call should end the skip after the same number of rows from a file as from the present reading loop.

@@ -4,9 +4,12 @@
 
 #include <cups/raster.h>
 
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstddef>
@@ -14,12 +17,16 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
 // Bytes read ahead while a header is gathered, and at a time from a
 // compressed page.
 constexpr std::size_t kStageBytes = 64 * 1024;
+// The most rows one read of an uncompressed page fills when the rows lie
+// apart in the buffer; well below the 1024 pieces Linux takes in a call.
+constexpr std::size_t kRowsARead = 64;
 // The other vendor layout libcups reads: its sync word's second half and a
 // page count behind the sync word, then a short header a page.
 constexpr std::size_t kAppleFileHeaderBytes = 8;
@@ -108,6 +115,34 @@
     h.cupsBitsPerColor = h.cupsBitsPerPixel / space.colours;
 }
 
+// Where the rows of an uncompressed page go: rows of `rowBytes` bytes,
+// `stride` bytes apart from `out` on.
+struct RowPlaces {
+    std::uint8_t* out;
+    std::uint64_t rowBytes;
+    std::uint64_t stride;
+
+    // The place of the rows' byte `at` and of those behind it, up to
+    // `bytes` bytes: fewer where the row ends and the next one lies apart.
+    std::span<std::uint8_t> Piece(std::uint64_t at, std::uint64_t bytes) const
+    {
+        if (stride == rowBytes)
+            return {out + at, static_cast<std::size_t>(bytes)};
+        const std::uint64_t inRow = at % rowBytes;
+        return {out + at / rowBytes * stride + inRow, static_cast<std::size_t>(std::min(bytes, rowBytes - inRow))};
+    }
+};
+
+// Copies the first `bytes` bytes of the rows to their places.
+void CopyIntoRows(const RowPlaces& places, const std::uint8_t* from, std::uint64_t bytes)
+{
+    for (std::uint64_t at = 0; at < bytes;) {
+        const std::span<std::uint8_t> piece = places.Piece(at, bytes - at);
+        std::memcpy(piece.data(), from + at, piece.size());
+        at += piece.size();
+    }
+}
+
 // Swaps the bytes of each 16-bit sample of a row.
 void SwapPairs(std::uint8_t* row, std::uint64_t bytes)
 {
@@ -115,13 +150,60 @@
         std::swap(row[0], row[1]);
 }
 
-ssize_t ReadSome(int descriptor, void* buffer, std::size_t bytes)
+// Swaps the bytes of each 16-bit sample in the first `bytes` bytes of the
+// rows.
+void SwapRows(const RowPlaces& places, std::uint64_t bytes)
+{
+    for (std::uint64_t at = 0; at < bytes;) {
+        const std::span<std::uint8_t> piece = places.Piece(at, bytes - at);
+        SwapPairs(piece.data(), piece.size());
+        at += piece.size();
+    }
+}
+
+// What `readOnce` answers, asked again as long as a signal interrupts it.
+template <class ReadOnce>
+ssize_t ReadUninterrupted(const ReadOnce& readOnce)
 {
     for (;;) {
-        const ssize_t n = read(descriptor, buffer, bytes);
+        const ssize_t n = readOnce();
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t bytes)
+{
+    return ReadUninterrupted([&] { return read(descriptor, buffer, bytes); });
+}
+
+// Reads once into the rows from their byte `at` on: at most `bytes` bytes,
+// and at most kRowsARead rows when they lie apart.
+ssize_t ReadIntoRows(int descriptor, const RowPlaces& places, std::uint64_t at, std::uint64_t bytes)
+{
+    std::array<iovec, kRowsARead> pieces{};
+    std::size_t count = 0;
+    for (; bytes != 0 && count < pieces.size(); ++count) {
+        const std::span<std::uint8_t> piece = places.Piece(at, bytes);
+        pieces[count].iov_base = piece.data();
+        pieces[count].iov_len = piece.size();
+        at += piece.size();
+        bytes -= piece.size();
+    }
+    if (count == 1)
+        return ReadSome(descriptor, pieces[0].iov_base, pieces[0].iov_len);
+    return ReadUninterrupted([&] { return readv(descriptor, pieces.data(), static_cast<int>(count)); });
+}
+
+// The bytes between the descriptor's offset and the end of its regular
+// file; 0 for a pipe or anything else that can only be read.
+std::uint64_t FileBytesAhead(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t at = lseek(descriptor, 0, SEEK_CUR);
+    return at >= 0 && at < status.st_size ? static_cast<std::uint64_t>(status.st_size - at) : 0;
 }
 
 }  // namespace
@@ -372,27 +454,21 @@
 {
     if (stride == 0)
         stride = rowBytes_;
-    if (!compressed_ && stride != rowBytes_) {
-        // Row by row, each to its place.
-        std::uint64_t done = 0;
-        while (done < rows && DecodeRows(out + done * stride, 1, clearByte, swap) == 1)
-            ++done;
-        return done;
-    }
     if (!compressed_) {
         // The rows as they are: what was read ahead first, then straight
-        // from the stream into `out`.
+        // from the stream to their places in `out`, many rows a read.
+        const RowPlaces places{out, rowBytes_, stride};
         const std::uint64_t wanted = state_ == State::kRows ? std::min(rows, bytesLeft_ / rowBytes_) * rowBytes_ : 0;
         std::uint64_t got = 0;
         if (wanted != 0 && checked_ < staged_.size()) {
             const std::size_t take =
                 static_cast<std::size_t>(std::min<std::uint64_t>(wanted, staged_.size() - checked_));
-            std::memcpy(out, staged_.data() + checked_, take);
+            CopyIntoRows(places, staged_.data() + checked_, take);
             Consume(take);
             got = take;
         }
         while (got < wanted) {
-            const ssize_t n = ReadSome(descriptor_, out + got, static_cast<std::size_t>(wanted - got));
+            const ssize_t n = ReadIntoRows(descriptor_, places, got, wanted - got);
             if (n <= 0)
                 break;
             got += static_cast<std::uint64_t>(n);
@@ -402,7 +478,7 @@
             state_ = State::kHeader;
         const std::uint64_t whole = got / rowBytes_;
         if (swap)
-            SwapPairs(out, whole * rowBytes_);
+            SwapRows(places, whole * rowBytes_);
         return whole;
     }
     // Only the kept bytes of each row are written.
@@ -452,10 +528,29 @@
     if (!compressed_) {
         std::uint64_t bytes = std::min(rows, bytesLeft_ / rowBytes_) * rowBytes_;
         std::uint64_t dropped = 0;
-        while (bytes != 0 && state_ == State::kRows && NextByte()) {
-            const std::size_t take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, staged_.size() - checked_));
-            Consume(take);
+        // In a regular file the offset is moved over each full stage that
+        // would be read only to be dropped. Never past the file's end: the
+        // rest is read, so that a cut page is seen as one.
+        const std::uint64_t unread = staged_.size() - checked_;
+        std::uint64_t ahead =
+            state_ == State::kRows && bytes >= unread + kStageBytes ? FileBytesAhead(descriptor_) : 0;
+        while (bytes != 0 && state_ == State::kRows) {
+            std::uint64_t take = 0;
+            const std::uint64_t passable = std::min(bytes, ahead);
+            if (checked_ == staged_.size() && passable >= kStageBytes) {
+                // A stage at a time when there is a stop to ask.
+                take = stop ? kStageBytes : passable / kStageBytes * kStageBytes;
+                if (lseek(descriptor_, static_cast<off_t>(take), SEEK_CUR) < 0) {
+                    ahead = 0;
+                    continue;
+                }
+                ahead -= take;
+            } else {
+                if (!NextByte())
+                    break;
+                take = std::min<std::uint64_t>(bytes, staged_.size() - checked_);
+                Consume(static_cast<std::size_t>(take));
+            }
             dropped += take;
             bytes -= take;
             bytesLeft_ -= take;
